In the boot setup, settings that exist once per Wi-Fi band are written out twice, with the second key typed by hand as the first key plus "1". The code that stores the SSID and passphrase is also repeated in full for the factory defaults and for the factory's own values. A change to one copy can easily miss the other and leave the bands configured differently. Please remove this duplication from the SSID, passphrase, security, unknown-region and WPS mode steps. The stored keys, their values and the order they are written in must stay as they are.

The same two patterns keep coming back in this setup code. The first is a setting stored under a bare key for one band and under the same key with "1" at the end for the other, such as wifi_psk_pwd and wifi_psk_pwd1. The second is the group of four writes that stores an SSID and a passphrase for both bands. init_default_ssid_key and factory_wifi each contain that whole group, and they differ only in the getters they read from. None of this is wrong today, but the agreement between the bands rests on somebody typing each pair correctly.

The SSID group is the clearest case, because it carries a rule besides the key names: the second band's SSID is the first one's with "-5G" appended. That rule stands in two functions. If somebody changes the suffix in init_default_ssid_key only, factory_wifi still writes the old form. The comment above factory_wifi says that it writes the same four keys and has to come later in a restore, so the earlier change would be overwritten and would seem to have no effect. One function, set_ssid_and_key, should own the suffix and the four keys, and the two callers should only say where their texts come from.

For the pairs that hold one value, I want a small helper, set_both_bands, that writes the bare key and then the key with "1". It covers the passphrase inside set_ssid_and_key, wifi_wep_on in factory_wifi, and wifi_if_on and wifi_region in region_unknown. The SSID itself cannot use it, since its two values differ, so those two writes stay explicit. init_wps_mode cannot use it either, because each band's mode is computed from that band's own settings. There a loop over the suffixes "" and "1" fits better, and the expression that picks "disabled" or "enabled" then exists once.

The store already has indexed readers, and cfg_idx_n takes a band number. I considered building on that, but its C++ interface has no matching write for a band. cfg_set_n does not help, because its instance 1 is the bare key and it could never produce the key ending in "1". I would have to go through indexed_key with a character buffer just to append one digit. Appending the suffix to a std::string is shorter, and the literal key names remain easy to search for.

Take a device whose factory SSID is "HOME12" and whose phrase is "abcd1234". At present factory_wifi stores wifi_ssid "HOME12", wifi_ssid1 "HOME12-5G", both wifi_psk_pwd keys "abcd1234" and both wifi_wep_on keys "3". With the helpers it makes the same six writes in the same order. If the factory data holds no SSID and the text comes back empty, wifi_ssid is "" and wifi_ssid1 is "-5G" in both versions. That is an odd name, but changing it would be a change of behaviour and does not belong here.

For the WPS mode, suppose wps_disabled returns false for the first band's settings and true for the second band's. The present code stores "enabled" in wps_mode and "disabled" in wps_mode1. In the loop, the first pass reads wifi_wep_on and wifi_broadcast_ssid and writes wps_mode, and the second pass reads wifi_wep_on1 and wifi_broadcast_ssid1 and writes wps_mode1. The results match, and so does the sequence of reading and writing one band before the next.

One detail does shift. When the two factory_text calls become arguments of a single call, C++ no longer fixes which getter runs first. Each call only returns its own text, and the getters are plain reads of the factory data, so this should not matter. The writes to the store all happen inside set_ssid_and_key, where their order is fixed.

A test should pin the stored result rather than the helpers. It would run the init applet with factory data that has different default and own SSIDs, force a restore, and check all four SSID and passphrase keys as well as both wifi_wep_on keys. A second case should give the bands different security settings and check wps_mode and wps_mode1 separately, because a loop that dropped the suffix on one key would show up there. A third, with an unrecognised region, should find "0" in both wifi_if_on keys and an empty text in both wifi_region keys.

@@ -41,6 +41,19 @@
     store::cfg_set(key, value);
 }
 
+// Sets a radio setting to the same value for both bands: the second band's key ends in "1".
+void set_both_bands(const std::string& key, std::string_view value) {
+    set(key, value);
+    set(key + "1", value);
+}
+
+// The bands share the passphrase, while the second band's SSID gets a suffix of its own.
+void set_ssid_and_key(const std::string& ssid, const std::string& key) {
+    set("wifi_ssid", ssid);
+    set("wifi_ssid1", ssid + "-5G");
+    set_both_bands("wifi_psk_pwd", key);
+}
+
 // The buffer starts as zeros and its full length is passed on, so a getter that writes nothing
 // gives an empty string, and the text ends at the first NUL.
 std::string factory_text(int (*get)(char*, int), int size = 512) {
@@ -80,12 +93,7 @@
 }
 
 void init_default_ssid_key() {
-    const std::string ssid = factory_text(dv_get_def_ssid);
-    const std::string key = factory_text(dv_get_def_wpakey);
-    set("wifi_ssid", ssid);
-    set("wifi_ssid1", ssid + "-5G");
-    set("wifi_psk_pwd", key);
-    set("wifi_psk_pwd1", key);
+    set_ssid_and_key(factory_text(dv_get_def_ssid), factory_text(dv_get_def_wpakey));
 }
 
 bool device_is_new() {
@@ -106,14 +114,8 @@
 // Writes the same four SSID and passphrase keys as init_default_ssid_key, so it must come later in
 // a restore for the factory's own values to stay.
 void factory_wifi() {
-    const std::string ssid = factory_text(dv_get_ssid);
-    const std::string phrase = factory_text(dv_get_phrase);
-    set("wifi_ssid", ssid);
-    set("wifi_ssid1", ssid + "-5G");
-    set("wifi_psk_pwd", phrase);
-    set("wifi_psk_pwd1", phrase);
-    set("wifi_wep_on", "3");
-    set("wifi_wep_on1", "3");
+    set_ssid_and_key(factory_text(dv_get_ssid), factory_text(dv_get_phrase));
+    set_both_bands("wifi_wep_on", "3");
 }
 
 void restore_defaults() {
@@ -149,10 +151,8 @@
 }
 
 void region_unknown() {
-    set("wifi_if_on", "0");
-    set("wifi_if_on1", "0");
-    set("wifi_region", "");
-    set("wifi_region1", "");
+    set_both_bands("wifi_if_on", "0");
+    set_both_bands("wifi_region", "");
     set("flash_default_region", "");
     set("time_zone", "GMT+0");
     set("fw_time_zone", "GMTb");
@@ -189,11 +189,12 @@
 }
 
 void init_wps_mode() {
-    set("wps_mode",
-        wps_disabled(store::cfg("wifi_wep_on"), store::cfg("wifi_broadcast_ssid")) ? "disabled" : "enabled");
-    set("wps_mode1", wps_disabled(store::cfg("wifi_wep_on1"), store::cfg("wifi_broadcast_ssid1"))
-                         ? "disabled"
-                         : "enabled");
+    // Each band's mode follows from its own settings; the second band's keys end in "1".
+    for (const std::string band : {"", "1"}) {
+        const bool disabled =
+            wps_disabled(store::cfg("wifi_wep_on" + band), store::cfg("wifi_broadcast_ssid" + band));
+        set("wps_mode" + band, disabled ? "disabled" : "enabled");
+    }
 }
 
 void access_services() {
